The tests of the incoming invoice's small dialogs mostly leave things where the dialog put them. The contract question is cancelled without moving, only the first price row is deleted, one invoice row is ever picked, and the user never touches the close box of the income generation question. A dialog that handed back its starting value, or always acted on the first row, could pass. We want these four dialogs checked when the user moves to another row, switches the supplier or toggles the close box, with the existing checks kept as they are.

These tests play the user, so their worth depends on the user doing something that changes the outcome. In several places the expected value equals the starting value. The clearest is the contract check that passes newer to SelectContractIn, clicks BtnCancel and expects newer back. That is right for a cancel, but it cannot tell a dialog that remembers its starting contract from one that returns whatever row is current, because both are the same contract.

The income generation cases have the same weakness in the close flag. In the three present cases Close and CloseAfter are false and false, true and true, true and true. The handler clicks CheckSaveInvoice when the case asks for it and reads whether CheckCloseInvoice is enabled, but it never clicks the close box. If ConfirmIncomeGeneration stopped writing its close argument altogether, every one of these cases would still get the value it expects.

The price test deletes one row, after First(). An implementation of DeleteCurrent() that ignored the cursor and took the first row would satisfy it. The row chooser picks only the second row, which is a good choice against an answer fixed on the first row, yet it says nothing about the ends of the list, or about the list once CheckOnlyEmpty is switched off.

I considered speeding the tests up instead, but there is little to win: the only deliberate wait is the timer that looks for the modal window. What the file lacks is discriminating input, so I add cases and leave the current expectations alone. No production code has to change, since each new expectation follows from how these dialogs are already described or from a rule that the present checks already rely on.

For contracts, the first new case opens on older, makes newer current through Locate() and clicks BtnOK. The result must be newer, and inside the callback Answer must be 1 and ChosenID must be newer, which is what the form's declaration says about a chosen contract. The same case checks that EditOrg is enabled and that OrgID() is sup1, because the dialog is asked to allow a change of organisation.

The second contract case makes the same move and then clicks BtnCancel. Here the start is older and the current row is newer, so the expected older can only come from the starting value. Under the present lines the cancel starts on newer and returns newer, and a dialog that wrongly returned the current row would give newer as well. With the new case that faulty dialog gives newer where older is expected, and the test fails.

Two more cases cover leaving without a row. "Без выбора" is clicked while a contract is current and must give 0 with Answer 2, so the button cannot be quietly treated as a choice. Cancelling for sup2 with the id 77 must give 77 back, even though the dialog has no such contract to show. The documented rule is that a cancel returns the contract passed in, with no condition that it be listed.

The last contract case changes the supplier while the dialog is open. It starts on sup2 with nothing listed, where Locate(older) must be false because that contract belongs to sup1. After SetOrg(sup1) the same Locate() must succeed, and BtnOK must return older. I use SetOrg() rather than typing into EditOrg, since it is the form's public way to read the list for an organisation and does not depend on how the editor opens its directory.

For prices I use a small lambda that goes to a row by First() and Next() and then calls DeleteCurrent(). With "1,5;2,5;3,5;4,5", deleting row index 1 must leave 1.5, 3.5 and 4.5, and deleting index 2 of what remains must leave 1.5 and 3.5. A deletion that always took the first row would leave 2.5, 3.5 and 4.5 after the first step. These values are exact in binary, so comparing the lists directly is safe.

Equal prices deserve their own input. From "2,5;7,25;2,5" the test deletes the third row and expects 2.5 followed by 7.25. A deletion that looked the price up by value would remove the first 2.5 and leave 7.25 followed by 2.5, so the order of the remaining list shows which row went. A list of one price is then emptied by its deletion, which reaches an empty Prices() by another route than the existing SetPrices(QString()).

In the row chooser test I note the ids of the first and the last invoice row along with the second, before any chooser is built on that invoice's form. Each of the two gets a fresh TSelectInvoiceRowForm, so an earlier answer cannot leak into a later one. In each the CheckOnlyEmpty box is clicked off, and the list must have as many rows as the invoice, because that box is what restricts the list. The IDPrimary() must then be the id that was located. I do not assert that the first and last ids differ, since that would add an assumption about the demo data that the check does not need.

For the income question I add ClickClose to the case structure and let the handler click CheckCloseInvoice after the optional save click. The order matters, because the close box is enabled only while the save box is checked. When both flags start false and both boxes are clicked, the result must be true and true. When both start true, only the close box is clicked and the dialog is cancelled, close must come back false with the result 0. An unwritten close argument would still be true there.

The remaining two cases click the close box while it is disabled: once because saving was never ticked, and once because the save click has just unticked it. QAbstractButton::click() does nothing on a disabled button, so close must stay false in both. This pins down that the box is really disabled for the user, which the present comparison of isEnabled() with isChecked() states only indirectly. It also covers accepting the approval question, for which the present table has only a cancelled run.

With seven cases sharing two question texts, the question alone does not identify the case that failed, so I add a SCOPED_TRACE with the case index to the loop. The three existing rows keep their meaning and get false in the new ClickClose column. The finance source test stays as it is, because changing the chosen organisation there would go through the reference element, and its interface would have to be checked first.

@@ -61,6 +61,47 @@
     });
     EXPECT_EQ(chosen, older);
     EXPECT_EQ(SelectContractIn(true, sup1, newer, [](TGetContractsForm& D) { D.BtnCancel->click(); }), newer);
+
+    // The user moves off the contract the dialog opened on: "Выбрать" gives the current row, not
+    // the starting one.
+    const int64_t moved = SelectContractIn(true, sup1, older, [&](TGetContractsForm& D) {
+        EXPECT_TRUE(D.EditOrg->isEnabled());
+        EXPECT_EQ(D.OrgID(), sup1);
+        EXPECT_TRUE(D.Locate(newer));
+        D.BtnOK->click();
+        EXPECT_EQ(D.Answer, 1);
+        EXPECT_EQ(D.ChosenID, newer);
+    });
+    EXPECT_EQ(moved, newer);
+
+    // After the same move "Отмена" still gives the starting contract.
+    const int64_t cancelled = SelectContractIn(true, sup1, older, [&](TGetContractsForm& D) {
+        EXPECT_TRUE(D.Locate(newer));
+        D.BtnCancel->click();
+        EXPECT_EQ(D.Answer, 0);
+    });
+    EXPECT_EQ(cancelled, older);
+
+    // "Без выбора" gives 0 although a contract is current.
+    const int64_t dropped = SelectContractIn(true, sup1, older, [](TGetContractsForm& D) {
+        D.BtnNone->click();
+        EXPECT_EQ(D.Answer, 2);
+    });
+    EXPECT_EQ(dropped, 0);
+
+    // A cancel gives the starting id back even when the list does not have it.
+    EXPECT_EQ(SelectContractIn(true, sup2, 77, [](TGetContractsForm& D) { D.BtnCancel->click(); }), 77);
+
+    // Another supplier taken in the open dialog: its contracts are listed and can be chosen.
+    const int64_t switched = SelectContractIn(true, sup2, 0, [&](TGetContractsForm& D) {
+        EXPECT_EQ(D.Query.RecordCount(), 0);
+        EXPECT_FALSE(D.Locate(older));
+        D.SetOrg(sup1);
+        EXPECT_EQ(D.OrgID(), sup1);
+        EXPECT_TRUE(D.Locate(older));
+        D.BtnOK->click();
+    });
+    EXPECT_EQ(switched, older);
 }
 
 TEST_F(InInvoiceFormTest, FinanceSourceIsTheChosenOrganisationOrNone)
@@ -93,6 +134,25 @@
     d.Table()->First();
     d.DeleteCurrent();
     EXPECT_EQ(values(), (QList<double>{3.25, 1000.75}));
+    // The row that goes is the current one, wherever it stands.
+    const auto deleteRow = [&d](int index) {
+        d.Table()->First();
+        for (int i = 0; i < index; ++i) d.Table()->Next();
+        d.DeleteCurrent();
+    };
+    d.SetPrices(QStringLiteral("1,5;2,5;3,5;4,5"));
+    deleteRow(1);
+    EXPECT_EQ(values(), (QList<double>{1.5, 3.5, 4.5}));
+    deleteRow(2);
+    EXPECT_EQ(values(), (QList<double>{1.5, 3.5}));
+    // Of two equal prices the current one goes; the order left behind tells which it was.
+    d.SetPrices(QStringLiteral("2,5;7,25;2,5"));
+    deleteRow(2);
+    EXPECT_EQ(values(), (QList<double>{2.5, 7.25}));
+    // Deleting the only price leaves an empty list.
+    d.SetPrices(QStringLiteral("9,5"));
+    deleteRow(0);
+    EXPECT_TRUE(d.Prices().isEmpty());
     d.SetPrices(QString());
     EXPECT_TRUE(d.Prices().isEmpty());
 }
@@ -113,8 +173,11 @@
     ASSERT_TRUE(f->IsOpened());
     TDataSet& rows = f->Doc().TaThis;
     rows.First();
+    const int64_t first = rows.FieldByName(QStringLiteral("IDPRIMARY"))->AsLargeInt();
     rows.Next();
     const int64_t second = rows.FieldByName(QStringLiteral("IDPRIMARY"))->AsLargeInt();
+    rows.Last();
+    const int64_t last = rows.FieldByName(QStringLiteral("IDPRIMARY"))->AsLargeInt();
     // Declared after `f`, so it is destroyed first and does not outlive the form it was given.
     TSelectInvoiceRowForm d(nullptr, f.get());
     EXPECT_TRUE(d.CheckOnlyEmpty->isChecked());
@@ -125,6 +188,18 @@
     EXPECT_TRUE(d.TryAccept());
     EXPECT_EQ(d.result(), int(QDialog::Accepted));
     EXPECT_EQ(d.IDPrimary(), second);
+    // The ends of the list can be chosen too, each in a dialog of its own, with the box for the
+    // rows not yet counted switched off: then every row of the invoice is listed.
+    for (const int64_t id : {first, last}) {
+        TSelectInvoiceRowForm other(nullptr, f.get());
+        other.CheckOnlyEmpty->click();
+        EXPECT_FALSE(other.CheckOnlyEmpty->isChecked());
+        EXPECT_EQ(other.Rows.RecordCount(), rows.RecordCount());
+        EXPECT_EQ(other.IDPrimary(), 0);
+        ASSERT_TRUE(other.Rows.Locate(QStringLiteral("IDPRIMARY"), Variant(id)));
+        EXPECT_TRUE(other.TryAccept());
+        EXPECT_EQ(other.IDPrimary(), id);
+    }
 }
 
 // "Генерация прихода": the question by the kind of run, the close box only
@@ -137,17 +212,28 @@
     struct Case {
         bool Generate, Save, Close;
         bool ClickSave;  // the user toggles "Автоматически сохранить накладную"
+        bool ClickClose;  // then clicks the close box, which ignores it while disabled
         bool Accept;
         const char* Question;
         bool CloseEnabledAtStart;
         int Result;
         bool SaveAfter, CloseAfter;
     } cases[] = {
-        {true, false, false, true, true, "Сформировать приходную накладную?", false, 1, true, false},
-        {false, true, true, false, false, "Согласовать соответствующую приходную накладную?", true, 0, true, true},
-        {true, true, true, true, false, "Сформировать приходную накладную?", true, 0, false, true},
+        {true, false, false, true, false, true, "Сформировать приходную накладную?", false, 1, true, false},
+        {false, true, true, false, false, false, "Согласовать соответствующую приходную накладную?", true, 0, true, true},
+        {true, true, true, true, false, false, "Сформировать приходную накладную?", true, 0, false, true},
+        // The close box is the user's as well: ticked once saving allows it, and unticked before
+        // a cancel.
+        {true, false, false, true, true, true, "Сформировать приходную накладную?", false, 1, true, true},
+        {false, true, true, false, true, false, "Согласовать соответствующую приходную накладную?", true, 0, true, false},
+        // A click on the disabled close box changes nothing, whether saving was never ticked or
+        // has just been unticked.
+        {true, false, false, false, true, true, "Сформировать приходную накладную?", false, 1, false, false},
+        {false, true, false, true, true, true, "Согласовать соответствующую приходную накладную?", true, 1, false, false},
     };
     for (const Case& c : cases) {
+        // Several cases share a question, so a failure is told by the index.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         QString question;
         bool closeEnabled = false, closeEnabledAfter = true, driven = false;
         // ConfirmIncomeGeneration does not return until the dialog is closed, so the timer is
@@ -164,6 +250,8 @@
             question = f->LabelQuestion->text();
             closeEnabled = f->CheckCloseInvoice->isEnabled();
             if (c.ClickSave) f->CheckSaveInvoice->click();
+            // After the save box, which decides whether this one takes the click.
+            if (c.ClickClose) f->CheckCloseInvoice->click();
             closeEnabledAfter = f->CheckCloseInvoice->isEnabled();
             EXPECT_EQ(closeEnabledAfter, f->CheckSaveInvoice->isChecked());
             (c.Accept ? f->BtnOk : f->BtnCancel)->click();
